The FileWriter tests can make a write fail, but only from the second write on. A disk that is already full at the first write, one that fills up later, and one that has no room for the short last write are therefore not covered. We want the tests to cover those three situations, including where the file's trusted end lies. They should also check that Append starts refusing bytes during a long stream once a write has failed, and keeps refusing. Otherwise a download could keep receiving data that is silently dropped.

The hook that stands in for pwrite decides on failure with `++g_writes > 1 && g_writeFailure != 0`. The 1 is fixed, so the first write always reaches the real pwrite and the failure can begin only with the second. A case in the table chooses which errno comes back, but not when. The only case with a write failure is named "disk full on the second write", because no other position can be expressed.

That leaves out the positions where a mistake is most likely. If the first write fails, no byte of this run is in the file, so `End()` has to be the starting offset. If a later write fails, `End()` has to count each write before it. If the short remainder at the end fails, the failure can come so late that probably only `Finish` is left to report it. The caller presumably uses `End()` to decide where a later attempt resumes, so a wrong value there means either a gap or lost work.

There is a second gap beside this one. The header promises that `Append` returns false once a write has failed and that later bytes are dropped. In `Case`, the field `ok` is documented as the answer of `Finish`, and no field describes what `Append` answers. A writer that accepted bytes until the very end and admitted the failure only in `Finish` would satisfy the fields of the table, while a download of gigabytes went on for nothing.

I make the position a value of the harness. A new atomic `g_goodWrites` holds how many writes succeed before `g_writeFailure` applies, and the hook compares `++g_writes > g_goodWrites`. It is atomic like its neighbours, because the hook runs on the writer's thread while the test sets the value from its own. `Case` gets a matching `goodWrites` field with a default of 0, and the loop copies it into the global next to the other settings.

With that default, a case that names only an errno fails from the first write, which is the natural reading. It also means that the existing disk-full case has to state `.goodWrites = 1` to keep its meaning. Cases without a write failure are unaffected, because the second half of the condition is still false when `g_writeFailure` is 0. I considered a separate hook for each position, but the hooks are plain function pointers and cannot capture anything, so each position would need its own nearly identical function.

Take the case with offset 4096, 4 MiB of data and a failure meant for the third write. Under the present condition the second write already gives `2 > 1`, so the run ends after one buffer at 4096 + 1048576 = 1052672. With `g_goodWrites` at 2, the first two writes give `1 > 2` and `2 > 2`, both false, and the third gives `3 > 2`. The expected end is then 4096 + 2 * 1048576 = 2101248.

For the first write, the present condition evaluates `1 > 1` and lets the bytes through, whatever errno is set. With `g_goodWrites` at 0 it evaluates `1 > 0` and fails at once. I use offset 5000 here, which is no multiple of 4096, so the expected end of 5000 also shows that a failed first write does not move the end to some rounded position. I avoid an unaligned offset for the later failures, because there the exact end would depend on how the writer aligns its buffers.

The last-write case holds one full buffer and ten bytes more, starting at offset 0. One write succeeds and the next one fails, so the trusted end is exactly one buffer, 1048576, although only ten bytes are missing from the file. I use EFBIG in the third-write case and ENOSPC in the others, so that the reported errno is shown to come from the write and not to be one fixed value.

The refusal of `Append` gets a test of its own instead of another column in the table. Writing happens on another thread, so a short stream can be handed over completely before the failure is known, and an expectation about `Append` would then depend on timing. The stream has to be longer than the good writes and the buffers can absorb together. The header sets `kBufferCount` to 4 and `kBufferBytes` to 1 MiB. With at most 6 good writes, about 10 MiB can be taken before a buffer must come back from the failed write, so a 16 MiB stream leaves a clear margin.

That test feeds 64 KiB pieces until `Append` returns false and expects this to happen before the stream ends. It does not pin the exact piece, because that depends on how far the writer's thread has got. It then offers the whole stream once more and expects another refusal. An offer of that size cannot fit into one partly filled buffer, so the check does not hang on how much room happens to be left.

After the refusals, `Finish` must be false, `SystemError()` must be ENOSPC and no flush may have been attempted, since a flush has nothing to confirm after a failed write. The end must equal the number of good writes times the buffer size. I run this with 0, 1 and 6 good writes. The value 6 is larger than the buffer count, so the failure then comes after buffers have been reused. Finally the file is cut to that end and compared with the same length of the stream, which shows that the bytes accepted but never written are not counted.

The hooks share global state, so the new test sets all five values at the start of each round and clears `g_writeFailure` when it is done. Clearing that one is enough, because `g_goodWrites` has no effect without an errno. The writer itself needs no change: these expectations follow from its documented contract and from the existing second-write case. Memory stays modest, with one 16 MiB pattern shared by the three rounds and a copy of at most 6 MiB for the comparison.

@@ -21,12 +21,13 @@
 // What the writes and the flush met. The hooks are plain functions, so they
 // keep it here; each case starts it afresh.
 std::atomic<int> g_writes{0};
-std::atomic<int> g_writeFailure{0};  // errno of the second write on; 0: none
+std::atomic<int> g_goodWrites{0};    // writes that succeed before g_writeFailure
+std::atomic<int> g_writeFailure{0};  // errno of the writes after those; 0: none
 std::atomic<int> g_syncs{0};
 std::atomic<int> g_syncFailure{0};  // errno of the flush; 0: none
 
 long CountedWrite(int fd, const void* data, std::size_t size, std::int64_t offset) {
-  if (++g_writes > 1 && g_writeFailure != 0) {
+  if (++g_writes > g_goodWrites && g_writeFailure != 0) {
     errno = g_writeFailure;
     return -1;
   }
@@ -77,6 +78,7 @@
     std::int64_t offset = 0;
     std::size_t bytes = 0;
     std::vector<std::size_t> pieces;  // repeated until the bytes are in
+    int goodWrites = 0;  // writes that succeed before writeFailure
     int writeFailure = 0;
     int syncFailure = 0;
     bool ok = true;            // Finish's answer
@@ -98,9 +100,32 @@
        .offset = 4096,
        .bytes = 3 * kMiB,
        .pieces = {kMiB},
+       .goodWrites = 1,
        .writeFailure = ENOSPC,
        .ok = false,
        .fileEnd = 4096 + static_cast<std::int64_t>(kMiB)},
+      {.name = "disk full on the first write",
+       .offset = 5000,
+       .bytes = 2 * kMiB,
+       .pieces = {65536},
+       .writeFailure = ENOSPC,
+       .ok = false,
+       .fileEnd = 5000},
+      {.name = "file too large on the third write",
+       .offset = 4096,
+       .bytes = 4 * kMiB,
+       .pieces = {kMiB / 4},
+       .goodWrites = 2,
+       .writeFailure = EFBIG,
+       .ok = false,
+       .fileEnd = 4096 + 2 * static_cast<std::int64_t>(kMiB)},
+      {.name = "disk full on the short last write",
+       .bytes = kMiB + 10,
+       .pieces = {kMiB},
+       .goodWrites = 1,
+       .writeFailure = ENOSPC,
+       .ok = false,
+       .fileEnd = static_cast<std::int64_t>(kMiB)},
       {.name = "the disk refuses the written bytes",
        .offset = 7,
        .bytes = 2 * kMiB + 9,
@@ -117,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_writes = 0;
+    g_goodWrites = c.goodWrites;
     g_writeFailure = c.writeFailure;
     g_syncs = 0;
     g_syncFailure = c.syncFailure;
@@ -156,6 +182,43 @@
   g_syncFailure = 0;
 }
 
+// A stream longer than the buffers learns of a full disk while it still runs:
+// Append refuses from then on, and only the good writes count as the file.
+TEST(FileWriter, RefusesFurtherBytesOnceAWriteHasFailed) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  // More than the good writes and all the buffers can take together.
+  const std::string stream = Pattern(16 * FileWriter::kBufferBytes);
+  for (const int goodWrites : {0, 1, 6}) {
+    SCOPED_TRACE(goodWrites);
+    g_writes = 0;
+    g_goodWrites = goodWrites;
+    g_writeFailure = ENOSPC;
+    g_syncs = 0;
+    g_syncFailure = 0;
+    test::Sandbox sandbox;
+    const std::string path = (sandbox / "part").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::int64_t end = goodWrites * static_cast<std::int64_t>(FileWriter::kBufferBytes);
+    {
+      FileWriter writer({.writeAt = CountedWrite, .syncData = CountedSync});
+      ASSERT_TRUE(writer.Start(fd, 0, true));
+      std::size_t at = 0;
+      while (at < stream.size() && writer.Append(stream.data() + at, kPiece)) at += kPiece;
+      EXPECT_LT(at, stream.size());
+      EXPECT_FALSE(writer.Append(stream.data(), stream.size()));
+      EXPECT_FALSE(writer.Finish());
+      EXPECT_EQ(writer.End(), end);
+      EXPECT_EQ(writer.SystemError(), ENOSPC);
+      EXPECT_EQ(g_syncs, 0);
+      ASSERT_EQ(::ftruncate(fd, end), 0);
+    }
+    ::close(fd);
+    EXPECT_TRUE(sandbox.ReadFile("part") == stream.substr(0, static_cast<std::size_t>(end)));
+  }
+  g_writeFailure = 0;
+}
+
 // A finished download leaves the cache as it found it, and a target that is
 // no regular file (/dev/null) is written without positions or a flush.
 TEST(FileWriter, LeavesNoFinishedBytesInTheCacheAndWritesOtherTargetsInOrder) {
